When several property pages have been edited, the dialog gives only one hint: Apply is enabled. The user cannot tell which pages hold unapplied edits, and so cannot tell what Apply or OK is about to write. There is also no control in the dialog for dropping the edits of one page while keeping those of the others.

Mark the tab of each page that has unapplied edits, and have Apply's tooltip name those pages. Also offer, next to the tabs, a way to discard the edits of the page being shown. That control should be available only while that page has edits.

Each page already keeps a Changed flag, so the information the user needs exists. It is lost in updateApply, which folds the flags of all pages into one local bool, `changed`, and passes that to `m_apply->setEnabled`. After that loop nothing remembers which page contributed, and no other widget is told.

Take three pages where the first and the third are edited. The present loop ends with `changed` true, and Apply is enabled. If only the second page is edited, the result is exactly the same. The tabs keep the captions they got from addTab in both cases, so the user has to visit each page and remember what was typed there.

Discarding has a similar gap. The frame has a public reload, but it reads every page again, so it would throw away good edits together with the bad ones. What is missing is the same operation for one page. The private load function already provides it: it takes a single Page, fills it from the selected control and clears its flag.

I keep everything in updateApply, because every page's onChanged handler already calls it. Marking the tabs in the handler itself would be the obvious alternative, but the handler receives only a bool and does not know its index. It would also leave two places deriving display state from the same flags. With one function reading all the flags, the tabs, the Apply button and the discard button cannot disagree. The name updateApply becomes a little narrow for this, but the header declares it, so I leave it and describe the wider job in its comment.

The mark is an asterisk after the caption, so a page captioned "Objects" shows "Objects *" while it is edited and "Objects" otherwise. I considered colouring the tab text, but colour alone is easy to miss and depends on the style. The text is always built from Caption() and never from what the tab currently shows, so repeated updates cannot pile up asterisks. The tab also gets a tooltip that explains the mark, and the tooltip is emptied when the mark goes.

updateApply runs on every setChanged, which probably means on every keystroke in a text box. Setting a tab's text makes the tab widget lay itself out again, and that is wasteful when the text is the same. The helper therefore compares first and returns early when the text already matches. The tooltip changes together with the text, so one comparison covers both.

For Apply I collect the captions of the edited pages in a QStringList and enable the button when the list is not empty, which is the same condition as the old bool. In the example with the first and third pages edited, and captions A, B and C, the tooltip reads "Writes the changes on: A, C". With no edits the tooltip is empty and the button is disabled. OK applies the same pages before it closes, so the marked tabs describe its effect too.

For discarding I use a QToolButton as the tab widget's corner widget. The alternative was a context menu on the tabs, but that is hard to discover, and opening it from the keyboard does not reliably identify a tab. Another button in the QDialogButtonBox would sit among buttons that act on the whole dialog, while this one concerns a single page. The corner position beside the tabs makes that scope clearer, and the button's tooltip states it.

The corner widget also solves a practical problem. updateApply has to reach the button, and a new member would mean changing the class declaration. `m_tabs->cornerWidget()` returns the button without that, and the tab widget owns it once it is set. The button has to be installed before the pages are loaded, because load calls setChanged(false), which calls updateApply. I install it right after the loop that creates the tabs, before the button box is made.

The click handler needs no update call of its own. It loads the current page, and clearing the flag raises onChanged, which brings the tab, Apply and the discard button up to date. If the first and third pages are edited and the third is shown, a click restores the third page's values and removes its asterisk. The first page keeps its edits and its mark, so Apply stays enabled and its tooltip names only that page. I do not ask for confirmation, since the button acts on the page in front of the user and is disabled when there is nothing to lose.

Switching tabs is the case that the flags alone do not cover. showPage loads a page only if it is stale, and a page that is not stale raises no onChanged. Moving from an edited page to an unedited one would then leave the discard button enabled for the wrong page. showPage therefore calls updateApply after the optional load. The early return for an index of -1 stays as it is, and both updateApply and the click handler check for a missing current tab as well.

Filling a page can set its flag for a moment before load clears it again, so a mark may be set and taken back within one call. No event loop runs in between, so the user should not see it, and I do not think it justifies detaching the handler during a load. The asterisk does make a tab slightly wider. The dialog follows the size its contents ask for, so it could grow a little if the tab row is already as wide as the pages, which is worth checking by eye.

A test should open the frame and find plain captions, with Apply and the corner button disabled. It should then change pages 0 and 2 and check the three tab texts and Apply's tooltip. Moving between pages 1 and 2 should turn the corner button off and on. Clicking it on page 2 should restore that page's values while page 0 stays Changed, and a following apply should clear the remaining mark.

@@ -2,7 +2,8 @@
  * Runs the control's property pages as tabs of one dialog with OK, Cancel and Apply. Each page
  * reads its values from the selected control in load and writes them back in apply. After a write
  * the other pages are only marked stale and are read again when they are shown. The pages' changed
- * flags drive the Apply button through updateApply.
+ * flags drive the Apply button, the marks on the tabs and the button that discards the shown page's
+ * edits, all through updateApply.
  */
 #include "host/qt/PropertyPageFrame.h"
 
@@ -12,12 +13,52 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cassert>
 
 namespace stacklet {
+
+namespace {
+
+// The text of a page's tab: the caption, followed by an asterisk while the page has unsaved edits.
+QString tabTextOf(const PropertyPage& page)
+{
+    const QString caption = toQString(page.Caption());
+    return page.Changed() ? caption + QStringLiteral(" *") : caption;
+}
+
+// Makes the tab at `index` show whether its page has unsaved edits.
+void showTabState(QTabWidget& tabs, int index, const PropertyPage& page)
+{
+    const QString text = tabTextOf(page);
+    // Setting a text lays the tabs out again, so a tab that already shows the right one is left
+    // alone. The tooltip changes only together with the text.
+    if (tabs.tabText(index) == text)
+        return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, page.Changed()
+                                  ? PropertyPageFrame::tr("This page has changes that are not applied yet.")
+                                  : QString());
+}
+
+// The button that discards the shown page's edits. Made without a parent because the tab widget
+// takes it over as its corner widget.
+QToolButton* makeDiscardButton()
+{
+    auto* button = new QToolButton;
+    button->setText(PropertyPageFrame::tr("Discard Edits"));
+    button->setToolTip(PropertyPageFrame::tr("Drops the changes on this page that are not applied yet."));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 PropertyPageFrame::PropertyPageFrame(std::shared_ptr<Dispatch> selected, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +82,17 @@
         m_pages.push_back(Page{std::move(code), view});
     }
 
+    // Like the Apply button below, it must exist before the pages are loaded: updateApply finds it
+    // as the corner widget.
+    QToolButton* discard = makeDiscardButton();
+    m_tabs->setCornerWidget(discard);
+    connect(discard, &QToolButton::clicked, this, [this] {
+        const int shown = m_tabs->currentIndex();
+        // Loading clears the page's flag, which runs updateApply. The other pages keep their edits.
+        if (shown >= 0)
+            load(m_pages[size_t(shown)]);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     // Must be set before the pages are loaded below: filling their boxes can raise onChanged, and
     // updateApply uses this button.
@@ -96,6 +148,9 @@
         return;
     if (m_pages[size_t(index)].stale)
         load(m_pages[size_t(index)]);
+    // A page that was not stale raises no onChanged, but the discard button must follow the page
+    // shown.
+    updateApply();
 }
 
 // Writes the edited pages in tab order. If pages 0 and 2 of three were edited, writing 0 marks 1
@@ -127,14 +182,25 @@
     updateApply();
 }
 
-// Apply is enabled as long as at least one page has unsaved edits, so clearing one page's flag
-// does not disable it for the others.
+// Shows the pages' changed flags. Each edited page has its tab marked. Apply is enabled as long as
+// at least one page has unsaved edits, so clearing one page's flag does not disable it for the
+// others, and its tooltip names the pages it would write. The discard button is enabled only while
+// the page shown has unsaved edits.
 void PropertyPageFrame::updateApply()
 {
-    bool changed = false;
-    for (const Page& page : m_pages)
-        changed = changed || page.code->page().Changed();
-    m_apply->setEnabled(changed);
+    QStringList edited;
+    for (int i = 0; i < pageCount(); ++i) {
+        const PropertyPage& frame = m_pages[size_t(i)].code->page();
+        showTabState(*m_tabs, i, frame);
+        if (frame.Changed())
+            edited.append(toQString(frame.Caption()));
+    }
+    m_apply->setEnabled(!edited.isEmpty());
+    m_apply->setToolTip(edited.isEmpty() ? QString()
+                                         : tr("Writes the changes on: %1").arg(edited.join(QStringLiteral(", "))));
+
+    const int shown = m_tabs->currentIndex();
+    m_tabs->cornerWidget()->setEnabled(shown >= 0 && m_pages[size_t(shown)].code->page().Changed());
 }
 
 } // namespace stacklet
